An ASIO input pair cannot be switched on while one of its mono channels is enabled, but a mono channel can still be switched on while its pair is enabled. The same driver channel is then open twice. Please refuse that order too, with an error message that names the enabled pair. Switching off a mono channel whose pair is also enabled must keep working as it does today.

The ASIO section of the input switch has two refusals: one for a driver without input channels, and one based on HasOpenMonoChild for a pair that has an open mono channel. The second one looks only downwards, from the selected node to its children. When the selection is the mono channel itself, there is normally nothing below it, so the call gives false and the switch-on goes ahead even if the parent pair is open. The rule that a pair and its mono channels are not enabled together therefore depends on the order in which the user ticks them.

The tree already holds what is needed, because each node knows its Parent and a pair has its own class, TInputAudioDeviceStreamASIO. I add a small lookup that returns the open pair above a mono node, or null. It checks that the selected device is a TInputAudioDeviceStreamASIOChannel and that the direct parent is a pair. A selected pair, whose parent is probably the driver root, therefore never matches. Returning the pair rather than a bool lets the message give its Name, so the user knows which entry to switch off. Widening HasOpenMonoChild to look both ways would mix two questions that need different texts and different conditions.

The condition is the part that needs care. The existing refusals also apply to switching off, and they report through CheckAgain whether the box must be ticked again. If the new one did the same, a mono channel that is already on beside its pair, for example after connections were restored at start, could not be switched off until the pair was closed. I therefore refuse only when request.Checked is set and the input is not yet Enabled for this output. CheckAgain is then always false, since no route to this output exists. The present comment says that both ASIO refusals report whether the route is still on, so it has to say that it means the first two.

Take a driver with InputCount 2, an open pair named "In 1/2" and its closed mono channel selected with Checked true. Today neither refusal applies and the code continues towards opening the mono channel. With the new check the result is an Error message containing "In 1/2", with CheckAgain false, and the mono channel stays closed. With Checked false and the mono channel already routed, the new check is skipped and the switch-off proceeds as before. If the pair is closed, the lookup gives null and the mono channel can be switched on.

A test should pin down those three cases and confirm that the refusal fires no event. It should also cover a mono channel that is switched on while a different pair of the same driver is open, which must still succeed. I limit this to inputs. Going from an open output pair to one of its mono outputs is probably a legitimate switch, because the old output closes only after the new one opens, so a matching refusal there would need separate thought.

@@ -22,6 +22,15 @@
     if (dynamic_cast<const Mono *>(child->Data.get()) && child->Data->Initialized())
       return true;
   return false;
+}
+
+// The open pair that the node's mono input channel belongs to, or null. Only the direct parent is
+// looked at; a node that is no mono channel, or whose parent is no pair, gives null.
+const TInputAudioDeviceStreamASIO *OpenPairOfMonoInput(const TDeviceTreeNode *node) {
+  if (!node || !node->Parent || !dynamic_cast<const TInputAudioDeviceStreamASIOChannel *>(node->Data.get()))
+    return nullptr;
+  const auto *pair = dynamic_cast<const TInputAudioDeviceStreamASIO *>(node->Parent->Data.get());
+  return pair && pair->Initialized() ? pair : nullptr;
 }
 
 // An event that tests false is skipped, so a caller may leave handlers unset.
@@ -77,8 +86,8 @@
                             "Record all active input channels to a multi-channel audio file device is always enabled."},
             false};
   if (input->DeviceType == dtASIO) {
-    // Both ASIO refusals report whether the route is still on: a refused switch-on gives false,
-    // and a refused switch-off gives true if the input still feeds this output.
+    // The first two ASIO refusals report whether the route is still on: a refused switch-on gives
+    // false, and a refused switch-off gives true if the input still feeds this output.
     if (!input->ASIODeviceUsage || input->ASIODeviceUsage->InputCount == 0)
       return {ErrorBox("Selected ASIO device has no input channels. Please make sure the device is turned on and "
                        "restart Velmora."),
@@ -86,6 +95,15 @@
     if (HasOpenMonoChild<TInputAudioDeviceStreamASIOChannel>(node))
       return {ErrorBox("One of selected input ASIO channel pair's mono channels is already enabled."),
               !request.Checked && input->Enabled(output)};
+    // The same rule seen from the mono channel. Only a new route is refused: a mono channel that
+    // is already on beside its pair can still be switched off.
+    if (request.Checked && !input->Enabled(output)) {
+      if (const auto *pair = OpenPairOfMonoInput(node))
+        return {TRoutingMessage{TMessageKind::Error, "The selected input ASIO mono channel belongs to the channel pair \"" +
+                                                         pair->Name +
+                                                         "\", which is already enabled. Please switch off the pair first."},
+                false};
+    }
   }
 
   if (request.Checked) {
